The sine and square samples of a channel depend on how they are read. A 10000 Hz square at 100000 samples per second puts its edges at different periods when the same run is filled in one call, filled in two, or stepped and skipped through, because rounding builds up along some of these paths. Recordings and trigger positions therefore shift with transfer sizes.

Make a sine or square sample depend only on its position since the restart, at a fixed signal and rate, with square edges in the right period for simple ratios. Noise samples must stay as they are, but state each waveform formula once.

A sample of a periodic source should be determined by its position, yet today there are several ways to reach a position and they do not agree. `Step` adds `step_` to `phase_` once per period. `Skip` multiplies `step_` by the number of periods and takes `fmod`. `Fill` walks its own copy of the phase and then calls `Skip(n)`, so the phase after a bulk write is not the phase its own loop arrived at.

The square wave shows this most clearly. Take a frequency of 10000 at a rate of 100000, with offset 30000 and amplitude 1000, starting at phase 0. The step is 0.1, which a double cannot hold exactly. In one `Fill` of 20 samples the loop adds 0.1 ten times and arrives at 0.9999999999999999, which is not at least 1, so sample 10 is still low and comes out as 29000. The next wrap leaves a phase slightly under 0.1, and sample 15 then sits just below 0.5 and is high when it should be low.

Now take the same 20 samples in two calls of 10. The first call ends with `Skip(10)`, where 0.1 times 10 rounds to exactly 1.0 and `fmod` gives 0. Sample 10 is now high, at 31000. Ten calls of `Step` followed by `Value` give the low level again. The module code uses `Fill`, `Skip`, `Step` and `Value` on the same source, so these paths probably do get mixed within one acquisition.

The sine has a quieter form of the same problem. `Value` calls `std::sin` on the phase, while `Fill` rotates a unit vector and realigns it every 1024 samples, counted from the start of the call. Rounding error therefore depends on where a call begins. It is tiny, but a sample that lies next to a half can round to either neighbour, so even with an exact phase the two paths could not be guaranteed to agree.

The cure for the phase is to make the arithmetic exact instead of making the errors smaller. If `step_` and `phase_` are always whole multiples of 2^-52 cycles, which I call ticks, then a sum below 2 fits into a double without rounding. `Step` can keep its addition and its single subtraction, and both become exact. `Skip` can do the same sum in `uint64_t`, because overflow there wraps modulo 2^64 and a cycle of 2^52 ticks divides that evenly. The members keep their type and their meaning in cycles, so nothing outside these functions has to change.

I considered computing each phase as `period_` times `step_` instead, since that also gives one answer per position. It does not fit, because `SetRate` changes the step while the phase goes on from where it was, and that would need a remembered base phase and base period. Adding ticks handles a change of rate without any extra state.

How the step is rounded to a tick matters for the square. A ratio of 0.2 is 900719925474099.2 ticks. Rounded to nearest, five steps make 4503599627370495, one tick short of a cycle, and the rising edge would come a sample late. Today's additions happen to get that ratio right, so rounding to nearest would break it. Rounded up, five steps end 4 ticks past the cycle and the edge is in its proper period. With a simple ratio, the accumulated lead stays far below the spacing between phases for any realistic run.

Rounding up has to start from the true quotient, and `frequency / rate` is itself rounded. For 70000 at 100000 the true step is 3152519739159347.2 ticks, but the double nearest 0.7 is exactly 3152519739159347, so `ceil` alone leaves it too low. `std::fma` gives the sign of step times rate minus frequency with a single rounding, and a negative result adds the missing tick. Whole cycles come off first with `std::fmod` on the frequency, which is exact, whereas subtracting `floor` from a quotient such as 1.2 keeps the error of the larger number.

With these rules the 10000 Hz example has a step of 450359962737050 ticks. Five steps give 2251799813685250, just past half a cycle, so sample 5 is low. Ten steps leave 4 ticks after the wrap, so sample 10 is high at 31000. The result is the same for one `Fill` of 20, two of 10, or any mixture of `Step` and `Skip`, because each of them adds the same integers modulo one cycle.

For the sine I need a function of the phase alone that is still cheap in bulk. Calling `std::sin` for each sample would be simplest, but the present rotation exists to avoid exactly that. Instead the top 10 bits of the phase choose an entry in a table of 1024 sines and cosines, and the angle-sum formula adds the remainder. That remainder is below 0.0062 radians, so the series terms up to the fifth power for the sine and the fourth for the cosine leave an error below double precision. The table takes 16 KB and is built on first use, as a function-local static whose initialisation is thread-safe.

`Value` and `Fill` then call the same helper for the sine and the same half-cycle test for the square. I move the noise formula into a helper as well, since it is written out twice today and has to match for the same reason. Its mixing, its 53-bit scaling and its sum of base and period stay identical, so noise samples do not change. In the square loop both levels are still computed once before the loop.

Some edge cases need care because phases are now converted to integers. The check on frequency applies to sine and square only, so a constant or a counter may carry a NaN frequency. Today that makes `phase_` NaN, and it stays so if a sine is configured afterwards; converting NaN to `uint64_t` would be undefined. A frequency that is not finite now gives a step of 0. A negative frequency on such a source is still brought into the range of one cycle, as `floor` does now. A step that rounds up to a whole cycle becomes 0, which keeps the step below 1 as `Step` requires.

Callers can notice a few differences. Square edges move to the proper period where accumulated rounding had displaced them, and a sine sample close to a half may round the other way than before. The step is raised by less than 2^-52 cycles per period, which matters only for frequencies so low that one cycle takes around 2^52 periods. The bulk sine does somewhat more arithmetic per sample than the rotation, though rounding and storing each sample probably still take a good share of the time, so its throughput is worth measuring.

A test should produce one long run with a single `Fill`, then again with uneven pieces such as 1, 7 and 1000, then with `Value` and `Step`, and finally with `Skip` to chosen positions, and require identical samples for sine, square and noise. It should also check the square against its ideal edges at ratios 0.1, 0.2 and 0.7, since these cover accumulated error, rounding to nearest and the rounded quotient. A change of rate in the middle of a run should continue from the same phase on each path.

@@ -3,8 +3,9 @@
  * file, SignalProblem loads the capture, ResolveFileRate may take the module's rate from it, and
  * Configure then looks it up again. Value reads the current period without moving, Step and Skip
  * move on, and Fill writes a run and then skips past it. Noise and files depend on period_, sine
- * and square on phase_, and the counter on the index the caller passes, so Value and Fill must
- * keep using the same formulas.
+ * and square on phase_, and the counter on the index the caller passes. phase_ and step_ are whole
+ * multiples of 2^-52 cycles, so Step, Skip and Fill reach exactly the same phase, and Value and
+ * Fill share one formula per waveform: how a run is divided into calls does not change a sample.
  */
 #include "signal_source.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Phases are counted in ticks of 2^-52 cycles. A double holds every multiple of a tick below two
+// cycles exactly, so phases and steps kept in cycles add without rounding.
+constexpr int kPhaseBits = 52;
+constexpr uint64_t kCycleTicks = uint64_t(1) << kPhaseBits;
+constexpr uint64_t kPhaseMask = kCycleTicks - 1;
+constexpr double kTicksPerCycle = static_cast<double>(kCycleTicks);
+constexpr double kRadiansPerTick = kTwoPi / kTicksPerCycle;
+
+// The sine table divides a cycle into 1024 sections: the top 10 bits of a phase pick the section
+// and the other 42 are the distance into it.
+constexpr int kSectionBits = 10;
+constexpr uint32_t kSections = 1u << kSectionBits;
+constexpr int kRestBits = kPhaseBits - kSectionBits;
+constexpr uint64_t kRestMask = (uint64_t(1) << kRestBits) - 1;
 
 // Saturates instead of wrapping and rounds halves up: -3 gives 0, 99.5 gives 100 and 70000 gives
 // 65535.
@@ -37,6 +53,94 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Both conversions are exact for the multiples of a tick in [0, 1) that phase_ and step_ hold.
+uint64_t ToTicks(double cycles) {
+    return static_cast<uint64_t>(cycles * kTicksPerCycle);
+}
+
+double ToCycles(uint64_t ticks) {
+    return static_cast<double>(ticks) / kTicksPerCycle;
+}
+
+// The phase `periods` steps later. The product may overflow: it wraps at 2^64, a whole number of
+// cycles, so the masked result is right all the same.
+inline uint64_t Advance(uint64_t ticks, uint64_t step, uint64_t periods) {
+    return (ticks + step * periods) & kPhaseMask;
+}
+
+// How far one sample period moves the phase, without whole cycles and rounded up to a tick. Rounding
+// up keeps the edges of a square in their period: at a fifth of the rate, five steps end just past
+// a full cycle, where a step rounded down would end just before it and hold the low level for one
+// sample too long.
+uint64_t StepTicks(double frequency, double rate) {
+    // Only sine and square have their frequency checked; other sources may carry anything here.
+    if (!Finite(frequency) || !Finite(rate))
+        return 0;
+    // fmod is exact, whereas the fraction of a quotient above 1 has already lost bits.
+    double rest = std::fmod(frequency, rate);
+    if (rest < 0.0)
+        rest += rate;
+    uint64_t ticks = static_cast<uint64_t>(std::ceil(rest / rate * kTicksPerCycle));
+    // The quotient may have been rounded down onto a whole tick, as 0.7 is. fma rounds only once,
+    // so its sign tells whether the step falls short.
+    if (std::fma(ToCycles(ticks), rate, -rest) < 0.0)
+        ++ticks;
+    return ticks & kPhaseMask;  // a full cycle is no movement
+}
+
+struct SineTable {
+    double sine[kSections];
+    double cosine[kSections];
+
+    SineTable() {
+        for (uint32_t i = 0; i < kSections; ++i) {
+            const double angle = kTwoPi * i / kSections;
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+    }
+};
+
+const SineTable& Sines() {
+    static const SineTable table;
+    return table;
+}
+
+// The sine of a phase from that phase alone, without a library call per sample. The distance into
+// the section is below 0.0062 radians, where these few series terms reach double precision.
+inline double SineAt(const SineTable& table, uint64_t ticks) {
+    const uint64_t section = ticks >> kRestBits;
+    const double r = static_cast<double>(ticks & kRestMask) * kRadiansPerTick;
+    const double r2 = r * r;
+    const double sinRest = r * (1.0 - r2 * (1.0 / 6.0) * (1.0 - r2 * (1.0 / 20.0)));
+    const double cosRest = 1.0 - r2 * 0.5 * (1.0 - r2 * (1.0 / 12.0));
+    return table.sine[section] * cosRest + table.cosine[section] * sinRest;
+}
+
+// A square is high in the first half of its cycle.
+inline bool FirstHalf(uint64_t ticks) {
+    return ticks < kCycleTicks / 2;
+}
+
+// The waveform formulas, one each, for Value and Fill alike.
+inline uint16_t SineLevel(const QsimSignal& s, const SineTable& table, uint64_t ticks) {
+    return Clamp(s.offset + s.amplitude * SineAt(table, ticks));
+}
+
+inline uint16_t SquareLevel(const QsimSignal& s, bool high) {
+    return Clamp(high ? s.offset + s.amplitude : s.offset - s.amplitude);
+}
+
+// `base` is the mixed seed. The value depends only on seed and period, so skipping ahead and
+// stepping there give the same noise.
+inline uint16_t NoiseLevel(const QsimSignal& s, uint64_t base, uint64_t period) {
+    uint64_t r = Mix(base + period);
+    // Shifting by 11 leaves 53 bits, as many as a double holds exactly, and the factor is 2^-53.
+    // Below, 2u - 1 spreads the result over [-1, 1).
+    double u = static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
+    return Clamp(s.offset + s.amplitude * (2.0 * u - 1.0));
 }
 
 }  // namespace
@@ -156,10 +260,9 @@
 void SignalSource::SetRate(double sampleRate) {
     // Under the manual clock a period stands for one period of the default rate.
     double rate = sampleRate > 0.0 ? sampleRate : QSIM_DEFAULT_RATE;
-    step_ = signal_.frequency / rate;
     // Whole cycles do not change the phase, so only the fraction is kept: 1500 Hz at rate 1000
-    // gives 1.5, stored as 0.5. Step and the square loop rely on a step below 1.
-    step_ -= std::floor(step_);
+    // gives 1.5, stored as 0.5. Step relies on a step below 1 that is a whole number of ticks.
+    step_ = ToCycles(StepTicks(signal_.frequency, rate));
 }
 
 void SignalSource::Restart() {
@@ -175,19 +278,11 @@
         case QSIM_SOURCE_COUNTER:
             return static_cast<uint16_t>(counterIndex & 0xFFFFu);
         case QSIM_SOURCE_SINE:
-            return Clamp(signal_.offset + signal_.amplitude * std::sin(kTwoPi * phase_));
+            return SineLevel(signal_, Sines(), ToTicks(phase_));
         case QSIM_SOURCE_SQUARE:
-            return Clamp(phase_ < 0.5 ? signal_.offset + signal_.amplitude
-                                      : signal_.offset - signal_.amplitude);
-        case QSIM_SOURCE_NOISE: {
-            // The value depends only on seed and period, so skipping ahead and stepping there give
-            // the same noise.
-            uint64_t r = Mix(Mix(signal_.seed) + period_);
-            // Shifting by 11 leaves 53 bits, as many as a double holds exactly, and the factor is
-            // 2^-53. Below, 2u - 1 spreads the result over [-1, 1).
-            double u = static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
-            return Clamp(signal_.offset + signal_.amplitude * (2.0 * u - 1.0));
-        }
+            return SquareLevel(signal_, FirstHalf(ToTicks(phase_)));
+        case QSIM_SOURCE_NOISE:
+            return NoiseLevel(signal_, Mix(signal_.seed), period_);
         case QSIM_SOURCE_FILE:
             return capture_ ? capture_->Sample(fileChannel_, FileFrame()) : 0;
         default:
@@ -211,48 +306,31 @@
                 Put(out, i, uint16_t(counterIndex + i));
             break;
         case QSIM_SOURCE_SINE: {
-            // Rotates a unit vector instead of calling sin per sample, and realigns it with
-            // the exact phase every block so that rounding cannot drift.
-            const uint32_t kBlock = 1024;
-            const double cd = std::cos(kTwoPi * step_), sd = std::sin(kTwoPi * step_);
-            for (uint32_t start = 0; start < n; start += kBlock) {
-                // Each block starts from phase_ plus the whole distance, not from the last rotated
-                // vector.
-                double ph = std::fmod(phase_ + step_ * double(start), 1.0);
-                double sn = std::sin(kTwoPi * ph), cs = std::cos(kTwoPi * ph);
-                uint32_t end = std::min(n, start + kBlock);
-                for (uint32_t i = start; i < end; ++i) {
-                    Put(out, i, Clamp(signal_.offset + signal_.amplitude * sn));
-                    // Held aside because the cosine line still needs the old sine. The pair
-                    // applies the angle-sum formulas for one step.
-                    double next = sn * cd + cs * sd;
-                    cs = cs * cd - sn * sd;
-                    sn = next;
-                }
+            const SineTable& table = Sines();
+            const uint64_t step = ToTicks(step_);
+            // A copy, since phase_ itself moves once, in the Skip after the switch.
+            uint64_t ticks = ToTicks(phase_);
+            for (uint32_t i = 0; i < n; ++i) {
+                Put(out, i, SineLevel(signal_, table, ticks));
+                ticks = Advance(ticks, step, 1);
             }
             break;
         }
         case QSIM_SOURCE_SQUARE: {
-            const uint16_t high = Clamp(signal_.offset + signal_.amplitude);
-            const uint16_t low = Clamp(signal_.offset - signal_.amplitude);
-            // A copy, since phase_ itself moves once, in the Skip after the switch.
-            double ph = phase_;
+            const uint16_t high = SquareLevel(signal_, true);
+            const uint16_t low = SquareLevel(signal_, false);
+            const uint64_t step = ToTicks(step_);
+            uint64_t ticks = ToTicks(phase_);  // a copy, as for the sine
             for (uint32_t i = 0; i < n; ++i) {
-                Put(out, i, ph < 0.5 ? high : low);
-                ph += step_;
-                if (ph >= 1.0)
-                    ph -= 1.0;
+                Put(out, i, FirstHalf(ticks) ? high : low);
+                ticks = Advance(ticks, step, 1);
             }
             break;
         }
         case QSIM_SOURCE_NOISE: {
             const uint64_t base = Mix(signal_.seed);
-            for (uint32_t i = 0; i < n; ++i) {
-                // The same sum Value forms for period_ + i, so bulk and single reads agree.
-                uint64_t r = Mix(base + period_ + i);
-                double u = static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
-                Put(out, i, Clamp(signal_.offset + signal_.amplitude * (2.0 * u - 1.0)));
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                Put(out, i, NoiseLevel(signal_, base, period_ + i));
             break;
         }
         case QSIM_SOURCE_FILE: {
@@ -297,16 +375,17 @@
 void SignalSource::Step() {
     ++period_;
     phase_ += step_;
-    // One subtraction is enough, as phase_ and step_ are both below 1.
+    // One subtraction is enough, as phase_ and step_ are both below 1. Neither line rounds, as both
+    // are whole numbers of ticks.
     if (phase_ >= 1.0)
         phase_ -= 1.0;
 }
 
 void SignalSource::Skip(uint64_t periods) {
     period_ += periods;
-    // Many periods can span several cycles, hence fmod: 10 periods of 0.25 from phase 0 make 2.5,
+    // Exactly where that many calls of Step would end: 10 periods of 0.25 from phase 0 make 2.5,
     // which leaves 0.5.
-    phase_ = std::fmod(phase_ + step_ * static_cast<double>(periods), 1.0);
+    phase_ = ToCycles(Advance(ToTicks(phase_), ToTicks(step_), periods));
 }
 
 }  // namespace qsim
